An on/off switch on the parents' screens shows its setting correctly when it is built and after it is pressed. If other code changes the setting in between, the picture stays on the old value unless the caller redraws it by hand. The next press then starts from the real value, so the parent sees a switch that does not move while the setting turns the opposite way. A switch should show its setting's current value while it is on screen, and also when a hidden panel opens again. Pressing, refused changes and explicit redraws should keep working as they do now.

`toggleSwitch` reads `get()` once to choose the first picture, and after that the picture changes in two ways only. The press handler calls `set(!get())` and then `showSwitch(obj, get())`, or some caller invokes `showSwitch` itself. Nothing connects the picture to the setting between those moments, so a change made elsewhere leaves the switch showing an old value.

The stale picture also makes a press misleading. Suppose a switch is built while `get()` returns false, so it shows `kSwitchOff`, and other code then stores true. Under the present lines the picture is still off. The parent presses to turn the setting on, and the handler computes `!get()`, which is false, stores false and shows `kSwitchOff` again. The picture has not moved, and a setting that was on is now off.

The handler is right to start from the stored value rather than from the picture, so I keep that rule. What is missing is something that notices the change before the press. With the new code, the next update after the outside change reads true, compares it with the remembered false and shows `kSwitchOn`. A press after that stores false and shows `kSwitchOff`, which is what the parent expects from a switch that was visibly on.

The setting reaches this code only as a pair of `std::function` objects, with no change event to subscribe to, so the switch has to look for itself. The engine already has a place for that: a component's `update()` runs every frame while it is active and enabled. I therefore put a small component, `SwitchFollower`, on the same object as the button. It holds `get` and `set`, is destroyed together with the switch, and needs nothing from callers.

The alternative that the code suggests is to leave this to callers through `showSwitch`. The parents' page already has a small helper that redraws its switches by path. That works only where somebody remembers to call it after each possible change, and every new switch adds another path to keep in mind. Following the setting inside `toggleSwitch` covers every switch built through it, and the existing calls remain valid.

Hidden panels need a little care. `update()` does not run while the switch or a parent above it is inactive, so a setting may change unnoticed during that time. The remembered value survives, though, so the comparison still finds the difference later. I also run the check in `onEnable()`, because a panel might be activated after the update phase and would otherwise be drawn once with the old picture. A hidden switch costs nothing in the meantime.

`onEnable()` can run as soon as the component is attached, possibly inside `addComponent`. For that reason the getter, the setter and the initial value go in through the constructor rather than being assigned afterwards. At that moment the object has no image from `button` yet, but this is harmless. The value passed in has just been read, so the comparison normally finds no difference, and `showSwitch` does nothing on an object without an `Image`. I read the value once into `on` and use it for both the follower and the first picture, so the two start in agreement.

The follower remembers the last value it read from the setting, not the picture on screen. This matters for explicit `showSwitch` calls. If a caller shows a value that differs from the setting, that picture stays until the setting itself changes or the switch is pressed, so the follower does not undo it on the next frame. If a caller shows the new value right after changing the setting, the follower later shows the same picture once more, which has no visible effect. I state this rule in a comment on `showSwitch`, since it is the one thing a caller has to know.

The press moves into `turn()`, which keeps the same sequence: store the opposite of the current value, read the setting again, and show what was really stored. Take a setter that refuses the change while the setting is false. Today the handler calls `set(true)`, reads false and shows `kSwitchOff`. In `turn()` the same calls happen in the same order with the same result, and the remembered value stays false. Going through the follower also means that an accepted press is recorded at once, so the following update has nothing to redraw. The button's handler captures the follower's pointer, which is as safe as the object pointer it captures today, because both components belong to the same object.

The visible difference for callers is that `get` is now called every frame while the switch is active, not just at creation and on a press. It should therefore be a cheap read without side effects, and whatever it captures must live as long as the switch. The getters on the parents' page are probably plain reads of settings, but that still has to be checked. I considered checking only a few times per second, but one function call and one comparison of two bools hardly justify a timer, and the delay would bring back a short window for the misleading press.

The component stays in the unnamed namespace and is not registered with `ENG_REGISTER_COMPONENT`, because it makes sense only with the two functions that `toggleSwitch` passes in, and no scene or template file could supply them. It does need `ENG_COMPONENT`, since `typeName()` is pure virtual in the base class. Texts are a different matter: their content is a finished string, so changing only their `language` later would at most choose another font face for the old words. I leave them alone and make the comment in `text` say that they differ from switches in this.

A test should build a switch over a local bool that starts false, set the bool to true without a press, run a frame and expect the sprite's path to be `Images/parents/switch_on`. It should then press once and expect both the bool and the picture to be off. Further cases are a change made while the parent is inactive, which must show once the parent is active again, and a setter that ignores its argument, after which the picture must stay as it was. A last case calls `showSwitch` with a value other than the setting, runs a frame and expects the explicitly shown picture to remain.

@@ -3,9 +3,16 @@
  * rectangle helpers all end in box, and the rest work on an object that exists already:
  * toggleSwitch builds on button, which builds on picture. Those dressing helpers return quietly on
  * a null object, so the result of a failed creation can be handed straight to them.
+ * A switch stays in step with its setting after it is built: toggleSwitch puts a small component
+ * on the object that reads the setting every frame while the switch is active and changes the
+ * picture when the value has changed.
  */
 #include "game/parents/ParentsWidgets.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
@@ -19,6 +26,47 @@
 namespace {
 constexpr const char* kSwitchOn = "Images/parents/switch_on";
 constexpr const char* kSwitchOff = "Images/parents/switch_off";
+
+// Sits on each switch that toggleSwitch makes and keeps its picture in step with the setting, which
+// other code may change while the switch exists. Only toggleSwitch can supply the two functions, so
+// the type is not registered for scene and template files.
+class SwitchFollower : public eng::Component {
+    ENG_COMPONENT(SwitchFollower)
+public:
+    // The functions come in here and not later, because onEnable() may run as soon as the component
+    // is attached. `seen` is the value that the first picture of the switch stands for.
+    SwitchFollower(std::function<bool()> get, std::function<void(bool)> set, bool seen)
+        : get_(std::move(get)), set_(std::move(set)), seen_(seen) {}
+
+    // Neither runs while the switch or a panel above it is hidden. onEnable() catches up with what
+    // changed in that time, before the switch is drawn again.
+    void onEnable() override { follow(); }
+    void update() override { follow(); }
+
+    // A press. The setting is read again after set_(), so the picture shows what was really stored:
+    // if the setter refuses the change, the switch stays as it was.
+    void turn() {
+        set_(!get_());
+        show(get_());
+    }
+
+private:
+    // Compares with the last value read, not with the picture, so a picture that a caller chose
+    // through showSwitch is not undone on the next frame.
+    void follow() {
+        const bool now = get_();
+        if (now != seen_) show(now);
+    }
+
+    void show(bool on) {
+        seen_ = on;
+        showSwitch(object(), on);
+    }
+
+    std::function<bool()> get_;
+    std::function<void(bool)> set_;
+    bool seen_;
+};
 }  // namespace
 
 eng::SceneObject* box(eng::SceneObject* parent, const std::string& name, eng::Vec2 anchorMin, eng::Vec2 anchorMax,
@@ -69,8 +117,8 @@
     t->bold = bold;
     t->alignment = align;
     t->color = color;
-    // The language is read once, when the text is built; nothing here follows a later change of
-    // language.
+    // The language is read once, when the text is built. Unlike a switch, which follows its setting,
+    // a text does not follow a later change of language.
     t->language = Util::Localization::CurrentLanguageCode();
     t->wrap = true;
     t->bestFit = true;
@@ -91,6 +139,8 @@
     });
 }
 
+// Changes the picture only, never the setting. On a switch made by toggleSwitch the picture chosen
+// here stays until the setting next changes or the switch is pressed.
 void showSwitch(eng::SceneObject* obj, bool on) {
     if (!obj) return;
     if (auto* img = obj->getComponent<eng::Image>())
@@ -99,12 +149,14 @@
 
 void toggleSwitch(eng::SceneObject* obj, std::function<bool()> get, std::function<void(bool)> set) {
     if (!obj || !get || !set) return;
-    // The handler reads get() again after set(), so the picture shows what was really stored: if
-    // the setter refuses the change, the switch stays as it was.
-    button(obj, get() ? kSwitchOn : kSwitchOff, [obj, get, set] {
-        set(!get());
-        showSwitch(obj, get());
-    });
+    // One reading serves both the first picture and the follower, so the two start in agreement.
+    // From here on get() is called every frame while the switch is active: it should be a cheap
+    // read without side effects, and what it captures must live as long as the switch.
+    const bool on = get();
+    auto* follower = obj->addComponent<SwitchFollower>(std::move(get), std::move(set), on);
+    // The follower belongs to the same object as the button, so the pointer is good for as long as
+    // the button can be pressed.
+    button(obj, on ? kSwitchOn : kSwitchOff, [follower] { follower->turn(); });
 }
 
 std::string term(const std::string& key, const std::string& arg) {
